The version row of the bare dialog does not work. The version field keeps saying 222 whatever the arrows beside it are set to, and the "&Version to create:" caption belongs to no control, so it paints its ampersand literally and Alt+V does nothing. The "&File to copy:" caption is also sized as if its ampersand were visible. This window should paint real captions, so the field should follow the arrows from the start, Alt+V should reach the arrows, and both captions should be sized for the text they show. Geometry, range and opening version stay as they are.

The version row consists of three controls that know nothing of each other. `version_` is the caption, `versionEdit_` is a read-only QLineEdit constructed with the text "222", and `upDown_` is a 16-pixel-wide QSpinBox with the range 220 to 500 and the value 222. The field and the arrows agree at start-up only because the same number is written twice. No signal leads from `upDown_` to `versionEdit_`, and since the field is read-only, the user cannot correct it by typing either.

The caption has a separate fault, which shows in the first paint. QLabel treats an ampersand as a mnemonic marker only when the label has a buddy. Without one, the ampersand is an ordinary character. `files_` gets `list_` as its buddy, but `version_` gets none, so the row reads "&Version to create:" with the ampersand on the screen and no shortcut is registered for V. A program that paints once and quits is there for that paint, so a wrong caption matters here even though nobody uses the dialog for long.

The file caption has a milder form of the same fault. `Place` moves a label and calls `adjustSize`, and it runs on `files_` before `setBuddy` does. At that moment the label still measures the ampersand as visible text, and setting the buddy later does not resize a label that is outside any layout. The label therefore ends up wider than its text. Simply adding a `setBuddy` call for `version_` next to the existing one would repeat this mistake.

I therefore let `Place` take the buddy as an optional third argument and set it before measuring. That puts the order in one spot, and a caption cannot be given its buddy there too late. The default is `nullptr`, so captions without a mnemonic, such as `path_`, are placed with the same two arguments as now. Dropping the ampersand from the text would also tidy the paint, but it would lose the access key.

The buddy of `version_` has to be chosen between the field and the arrows. I choose `upDown_`, because the field is read-only and pressing Up or Down in it changes nothing, whereas a focused spin box steps on those keys. Alt+V followed by Up then does something useful. The spin box is probably too narrow to show its own number, which is one more reason for the field beside it to follow every value.

For the number itself I make `upDown_` the single source. `versionEdit_` no longer starts with a literal, and a small lambda writes the given version into it with `QString::number`. I call that lambda once with `upDown_.value()` and then connect it to `valueChanged`. Relying on the signal alone for the opening text would be fragile: `setValue` emits only when the value changes, so an opening version of 220, which is where `setRange` already leaves the spin box, would leave the field empty. In Qt 5 `valueChanged` is overloaded, so I select the `int` version with `QOverload`, which compiles under Qt 6 as well.

Take one click on the up arrow. Under the present lines `upDown_` goes from 222 to 223 and the field still says 222. Under the new lines the signal carries 223 and the field says 223. At the upper end, a further step at 500 changes nothing, no signal is sent, and the field keeps saying 500. For the caption, the present lines paint "&Version to create:", while the new ones paint "Version to create:", with the V underlined where the platform style shows mnemonics, and the label is measured for that text.

The five version lines move out of the constructor into `SetUpVersionRow`, since they now include behaviour as well as coordinates. The coordinates, the range and the opening value are carried over unchanged. Both objects in the connection are members of the same dialog, and `versionEdit_` is the context object, so the connection goes away with the field. `QuitAfterFirstPaint` only watches paint events of the window it is given, so it is unaffected, and the extra start-up work is one connection, one shortcut and one text assignment.

A test should pin down that the field says 222 on opening, that it follows a step in either direction, and that it holds at 220 and 500. It should also check that `version_` has `upDown_` as its buddy and that the width of both captions equals their size hint after construction. The controls are private members, so such a test would probably look them up through `findChildren`. I also state in the opening comment what responds in this window, so that nobody expects Copy or Remove to act.

@@ -1,5 +1,6 @@
 // The floor for the window's start-up: a plain QDialog with the same thirteen controls, the same
 // geometry and captions, made from Qt's stock widgets, no form file and no file or registry work.
+// The access keys and the version arrows work; Copy and Remove have nothing behind them.
 // Shows it and quits after its first paint.
 #include "first_show.h"
 
@@ -26,8 +27,8 @@
         connect(&close_, &QPushButton::clicked, this, &QDialog::reject);
 
         Place(path_, {11, 18});
-        Place(files_, {11, 46});
-        Place(version_, {11, 74});
+        Place(files_, {11, 46}, &list_);
+        Place(version_, {11, 74}, &upDown_);
         Place(result_, {11, 102});
         for (QLabel* panel : {&pathPanel_, &resultPanel_}) {
             panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -36,17 +37,33 @@
         resultPanel_.setGeometry(109, 98, 269, 21);
         list_.setGeometry(109, 42, 204, 21);
         list_.addItem(QStringLiteral("KorboClient222.ini"));
-        files_.setBuddy(&list_);
+        SetUpVersionRow();
+        remove_.setGeometry(320, 42, 58, 21);
+    }
+
+private:
+    // The arrows hold the version; the read-only field beside them shows it, from the start and
+    // after every change.
+    void SetUpVersionRow() {
         versionEdit_.setGeometry(109, 70, 61, 21);
         versionEdit_.setReadOnly(true);
         upDown_.setGeometry(170, 70, 16, 21);
         upDown_.setRange(220, 500);
         upDown_.setValue(222);
-        remove_.setGeometry(320, 42, 58, 21);
+
+        const auto showVersion = [this](int version) {
+            versionEdit_.setText(QString::number(version));
+        };
+        showVersion(upDown_.value());
+        connect(&upDown_, QOverload<int>::of(&QSpinBox::valueChanged), &versionEdit_, showVersion);
     }
 
-private:
-    static void Place(QLabel& label, QPoint position) {
+    // A caption with an access key needs the control it belongs to as its buddy: without one the
+    // ampersand is plain text. The buddy is set first, so that the size is that of the final text.
+    static void Place(QLabel& label, QPoint position, QWidget* buddy = nullptr) {
+        if (buddy != nullptr) {
+            label.setBuddy(buddy);
+        }
         label.move(position);
         label.adjustSize();
     }
@@ -60,7 +77,7 @@
     QLabel files_{QStringLiteral("&File to copy:"), &options_};
     QComboBox list_{&options_};
     QLabel version_{QStringLiteral("&Version to create:"), &options_};
-    QLineEdit versionEdit_{QStringLiteral("222"), &options_};
+    QLineEdit versionEdit_{&options_};
     QSpinBox upDown_{&options_};
     QLabel result_{QStringLiteral("Result:"), &options_};
     QLabel resultPanel_{&options_};
